Several of the glow light tests can pass while the lights are wrong. The settings test looks only at the fourth light and a single colour channel, and the road normal test never looks at y. The tests that expect no light do not show that the same arrows could have been lit at all, and the test for glow off and a zero limit does not say which setting failed. Tighten these tests so that such mistakes are caught and failures point to their cause. No existing check may be lost, and the plug-in's behaviour stays as it is.

The problem here is in the logic of the tests, not in `add_lights()`. Several tests draw a conclusion that their assertions do not support, so a real fault in the lights could get past them. I want each of these tests to fail when the thing it is named after breaks, and I want to do that without assuming any behaviour that the present checks do not already imply.

The clearest case is the settings test. It lights four arrows and then reads only `game.lights[3]`, and of its colour only `rgb[2]`. Suppose the code took blue from the settings but left red and green at the default orange. The fourth light would arrive as 255, 110, 30, and the present assertions would accept it because 30 is the only channel they compare. Suppose instead that only the last light got the configured range of 12 and the first three kept another value. That would pass as well, because lights 0 to 2 are never inspected.

Going through all four lights closes both holes. Each one should have x at 10 times its index, y at 5, z at 3.8 within the existing tolerance, the three channels 10, 20 and 30, range 12 and strength 200. In the first example above, the red channel now fails with 255 against 10. The red and green values must match what the test assigns to `GlowColor` before the call, so I have to check that assignment first. Since a loop hides which light failed, each round carries a trace with the light's index.

The normal test has a similar gap. Its only arrow has the normal (0.6, 0, 0.8), and it checks x and z. An implementation that ignored the y component of the normal would give exactly the same x and z, and the test would stay green. Checking y on that arrow alone is not enough, because its normal has no y part and the expected value is simply the road's 5.

So I want a second arrow that leans along y, with the normal (0, -0.6, 0.8). It is also of unit length, so the 0.93 m offset moves the light by -0.558 along y and 0.744 up. The expected y is therefore 4.442 and the expected z is 2.744, while x stays at 10. If the y component were ignored, y would come out as 5 and the check would fail. Using two different normals in one call also shows that each light follows its own arrow rather than the first one in the list.

The tests that expect no light have a different weakness: an empty result can have more than one cause. In the fade test, a level of 0.0199 should give zero lights, but zero lights would also appear if the arrow had no object or if the glow were off. After the present checks I start a new pass on the double, raise the same arrow to a fade level of 1 and expect one light of strength 5. That leaves the level as the only difference between the dark result and the lit one. For the lit levels, the same step checks that strength follows a change of level on the same arrow.

The test for the switch and the zero limit needs the same control, and it has a second flaw. It makes both calls and then compares one total with 0, so a failure does not say whether `Glow` or `GlowMaxLights` let a call through. I check the total after each call, label each check, and reset the count in between so that a failure of the first does not spill into the second. Then I set the limit to 1 and expect exactly one light, at x = 0. This proves that the nearest of the three arrows could be lit, and it also exercises a non-zero limit below the number of arrows.

In the test with missing objects, the leaving arrow at fade 0.6 is checked for strength 3, but its two neighbours are checked only for their position. If one arrow's fade leaked into the next light, the third light could come out at 3 unnoticed. Expecting 5 for the first and third lights pins the dimming to the arrow it belongs to.

I considered one helper that compares a whole light and using it everywhere. The existing assertions mix `EXPECT_FLOAT_EQ` with `EXPECT_NEAR`, though, and a common tolerance would either loosen some of them or make the offset sums too strict. It would also tempt me to assert the range of a partly faded light, which none of these checks establishes. Explicit assertions in each test avoid both problems.

The controls rely on two operations of the game double: `begin_pass()`, which starts the list of lights afresh, and `reset_calls()`, which restarts the call count. Both are already part of its interface, so no support code has to change. Every present check either stays or is covered by a stricter one, and the new expectations follow from the same offset, default strength and limit that the tests already rely on.

@@ -65,11 +65,17 @@
 TEST_F(Lights, FollowTheRoadNormal) {
     // Unit length (0.36 + 0.64 = 1), so the 0.93 m offset splits into 0.558 along x and 0.744 up.
     Vec3 tilted{0.6f, 0, 0.8f};
-    show_arrows(1, tilted);
+    show_arrows(2, tilted);
+    // The second arrow leans along y instead, so each light must follow its own arrow's normal.
+    markers.arrows[1].normal = {0, -0.6f, 0.8f};
     add_lights();
-    ASSERT_EQ(game.lights.size(), 1u);
+    ASSERT_EQ(game.lights.size(), 2u);
     EXPECT_NEAR(game.lights[0].position.x, 0.6f * 0.93f, 1e-5f);
+    EXPECT_FLOAT_EQ(game.lights[0].position.y, 5);
     EXPECT_NEAR(game.lights[0].position.z, 2 + 0.8f * 0.93f, 1e-5f);
+    EXPECT_FLOAT_EQ(game.lights[1].position.x, 10);
+    EXPECT_NEAR(game.lights[1].position.y, 5 - 0.6f * 0.93f, 1e-5f);
+    EXPECT_NEAR(game.lights[1].position.z, 2 + 0.8f * 0.93f, 1e-5f);
 }
 
 struct FadeCase {
@@ -90,6 +96,14 @@
     add_lights();
     ASSERT_EQ(game.lights.size(), c.lit ? 1u : 0u);
     if (c.lit) { EXPECT_FLOAT_EQ(game.lights[0].strength, c.strength); }
+
+    // Control: the same arrow at full fade is lit at full strength, so the level alone decided
+    // the result above.
+    game.begin_pass();
+    markers.arrows[0].fade_level = 1;
+    add_lights();
+    ASSERT_EQ(game.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(game.lights[0].strength, 5);
 }
 
 // Strength is the default 5 times the fade level: 0.02 gives 0.1 and 0.5 gives 2.5. The threshold
@@ -103,14 +117,23 @@
 
 TEST_F(Lights, NoneWhenOffOrWithZeroLights) {
     show_arrows(3);
+    // Neither the switch nor the zero limit may reach the game at all. Each is counted on its own,
+    // so a failure says which of the two let a call through.
     settings.Arrows.Glow = false;
     add_lights();
+    EXPECT_EQ(game.total_calls(), 0) << "with Glow off";
+    game.reset_calls();
     settings.Arrows.Glow = true;
     settings.Arrows.GlowMaxLights = 0;
     add_lights();
-    // The count spans both calls above, so neither the switch nor the zero limit may reach the
-    // game at all.
-    EXPECT_EQ(game.total_calls(), 0);
+    EXPECT_EQ(game.total_calls(), 0) << "with GlowMaxLights 0";
+
+    // Control: the same arrows do get a light as soon as the limit allows one.
+    game.begin_pass();
+    settings.Arrows.GlowMaxLights = 1;
+    add_lights();
+    ASSERT_EQ(game.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(game.lights[0].position.x, 0);
 }
 
 // A marker of 0 means no object. Such arrows do not use up one of the three lights: 0 and 2 are
@@ -128,6 +151,9 @@
     // The leaving arrow is dimmed by its own fade: 5 * 0.6 = 3.
     EXPECT_FLOAT_EQ(game.lights[1].strength, 3);
     EXPECT_FLOAT_EQ(game.lights[2].position.x, 40);
+    // Its neighbours stand at full fade and keep the full strength.
+    EXPECT_FLOAT_EQ(game.lights[0].strength, 5);
+    EXPECT_FLOAT_EQ(game.lights[2].strength, 5);
 }
 
 TEST_F(Lights, SettingsShapeTheLight) {
@@ -143,11 +169,20 @@
     show_arrows(4);
     add_lights();
     ASSERT_EQ(game.lights.size(), 4u);
-    EXPECT_EQ(game.lights[3].rgb[2], 30);
-    EXPECT_FLOAT_EQ(game.lights[3].range, 12);
-    EXPECT_FLOAT_EQ(game.lights[3].strength, 200);
-    // Height 0.5 and GlowOffset 1 make 1.5; the other 0.3 is a fixed part of the offset.
-    EXPECT_NEAR(game.lights[3].position.z, 2 + 1.8f, 1e-5f);
+    // The settings hold for every light, not just for one of them.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const auto& light = game.lights[i];
+        EXPECT_EQ(light.rgb[0], 10);
+        EXPECT_EQ(light.rgb[1], 20);
+        EXPECT_EQ(light.rgb[2], 30);
+        EXPECT_FLOAT_EQ(light.range, 12);
+        EXPECT_FLOAT_EQ(light.strength, 200);
+        EXPECT_FLOAT_EQ(light.position.x, 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(light.position.y, 5);
+        // Height 0.5 and GlowOffset 1 make 1.5; the other 0.3 is a fixed part of the offset.
+        EXPECT_NEAR(light.position.z, 2 + 1.8f, 1e-5f);
+    }
 }
 
 }  // namespace
